The debug task's input playback has three modes, but only mode 1 is ever replayed against a recorded session here. For real-time playback (0) and stepped playback (2), the tests check the mode number and nothing about when events arrive, so a timing fault would go unnoticed.

Please cover both modes with the same mouse session. Neither may play anything while the clock stands still. Real-time playback should follow the clock and catch up after one slow pass. Stepped playback should keep the recorded click times even when passes are slow. The order of clicks should be checked directly too.

The recording and playback test starts players in several modes, but after each `PlaybackInput` line it compares `GetMode()` with the expected number and moves on. Nothing in that loop advances the clock or runs a pass, so it shows that the mode argument is parsed, not that the mode behaves as its name says.

The one test that replays a whole session is `APlayedBackSessionClicksTheSameButtonsAtTheSameTimes`, and it passes 1 as the mode. That is the mode in which the engine clock jumps from event to event. The two modes that depend on real time passing have no end-to-end check here, although mode 2 is the default for a user who gives no mode.

The header of `CPlaybackMouse` states the contracts clearly enough to test. In mode 0 an event plays once the application clock reaches its time. In mode 2 the engine clock follows the real one but stops at the next event's time until that event has played. The manual clock behind `Advance` lets a test set the length of each pass, which is what separates the two modes.

The obstacle is that everything needed for a replay is local to the one test: the click receiver, the lambdas that build buttons and collect notes, the session table and the reset before playback. Copying that for each mode would give three sessions that could drift apart. I move the table to namespace scope as `SESSION` and put the steps into fixture methods named `RecordSession`, `StartPlayback` and `PlayToTheEnd`.

I consider a derived fixture for these helpers, but the existing replay test would then have to change its suite, and with it its full name. Keeping the helpers in `CTaskDebugTest` avoids that at the price of a somewhat larger fixture. The extra members are cheap, and tests that do not record a session simply leave them empty.

A single test looping over the modes is another possibility. I prefer separate tests because the modes do not share one expectation. With passes at exactly the recorded moments, mode 0 reproduces the recorded times, but with a slow pass it must not. Separate names also make it plain which contract broke.

The way clicks are noted needs to change too. Today each button's receiver builds strings of name, time and random number, and `collect` joins the lists and sorts them. The sort discards the order in which clicks happened, so order survives only indirectly through the times and the random numbers. The test also declares an outer `Lines notes` that nothing uses.

I let both receivers write into one `CClicks` object with separate lists for names, times and numbers. The names can then be compared with ok, cancel, ok in true order, which is stronger than checking that there are three notes. Separate lists also matter for the slow real-time pass, where names and numbers must match the recording while the times must differ.

The session gives concrete values. The first three waits are 120, 40 and 35 ms, so the first click on ok falls at 195. The left click on cancel comes at 1914 and the last click on ok at 2170. With the sorted strings, the cancel note comes first although it happened second. With the shared object, the names read ok, cancel, ok and the times 195, 1914, 2170.

For mode 0 I first run five passes without `Advance` and expect all 15 events to be pending, since the first is due at 120. Then I repeat the recorded waits, one pass each, and expect one event fewer after every step. At the end the names, times and numbers must equal the original ones. This pins both halves of the contract: nothing plays early, and nothing plays late when the passes fall on the recorded times.

The second mode 0 case advances 3000 ms at once and runs one pass. The whole session ends at 2170, so every event is due and the player must be finished. The three clicks happen in the same order and draw the same numbers, but each carries the time of that pass, 3000. I compare with `AppTime()` instead of writing the number into the check, so the expectation is tied to the clock the receivers read.

For mode 2 the same standing-clock check comes first, then passes 1000 ms apart. The longest wait in the session is 900 ms, so every pass can reach the next event but must stop there. The first pass should take the clock to 120, the second plays the move and takes it to 160, and so on, which makes 16 passes by the documented rule. I only require fewer than 20, the same bound as for mode 1, and put the exact demand on the click times. This depends on the player taking its real time from the manual clock, which is probably so because it keeps the previous timer source.

Assertions inside helpers need some care. `RecordSession` uses `ASSERT_EQ` on the names, and a fatal failure there leaves the helper but not the calling test, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `StartPlayback` returns a pointer, so it can use only `EXPECT_EQ`, here for the restored seed, and the tests assert that the player is not null. The receivers now outlive the buttons at teardown, which is the order the present reset already exercises when it deletes the desktop before clearing the recorded receivers.

Finally, the repeated `dynamic_cast` on `GetInputDevice()` becomes `Recorder()` and `Player()`, which the replay helpers need anyway. In the misuse part this allows a sharper check. At present any `CPlaybackMouse` satisfies "left alone", even a newly made one. Comparing `Player()` with the pointer from the last loop round requires the very same device, and that pointer is already asserted to be non-null. The mode 1 test keeps its name, its seed check and its limit of 20 passes.

@@ -4,10 +4,18 @@
  * through Bridge(), move time with Advance(), and run kernel passes. They check the results on the
  * console window, the command objects, the asserts flag, the recording and playback devices, the
  * frame counter and the screenshot names. Count searches the captured log, and many tests judge a
- * misuse only by how often a usage text appears there.
+ * misuse only by how often a usage text appears there. The playback modes share one scripted mouse
+ * session: RecordSession records it, StartPlayback resets buttons, seed and clock and plays it
+ * back, and the clicks of both runs are compared.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../ui/UiTestSupport.h"
 #include "vorn/gfx/CTextSprite.h"
@@ -32,6 +40,46 @@
 
 using Lines = std::vector<std::string>;
 
+// One step of the mouse session: after wait ms the pointer moves to (a, b) ('m'), or button a goes
+// down ('d') or up ('u').
+struct CSessionStep {
+    uint32_t wait;
+    char what;
+    int a, b;
+};
+
+// Clicks ok, drags a press off cancel, right-clicks cancel, then clicks cancel and ok. The waits
+// add up to 2170 ms, and the longest is 900 ms.
+const CSessionStep SESSION[] = {
+    {120, 'm', 110, 110}, {40, 'd', 1, 0},    {35, 'u', 1, 0},      {300, 'm', 320, 120},
+    {16, 'd', 1, 0},      {50, 'm', 600, 400}, {20, 'u', 1, 0},     {400, 'm', 330, 115},
+    {16, 'd', 4, 0},      {10, 'u', 4, 0},    {900, 'd', 1, 0},     {7, 'u', 1, 0},
+    {250, 'm', 150, 120}, {3, 'd', 1, 0},     {3, 'u', 1, 0}};
+constexpr size_t SESSION_SIZE = std::size(SESSION);
+
+uint32_t AppTime() {
+    return static_cast<uint32_t>(CGlobalAppTimer::GetSingleton()->GetTime());
+}
+
+// The clicks of one run in the order they happened: the button's name, the application time and
+// the next random number, which shows whether the random sequence is the same.
+struct CClicks {
+    Lines names;
+    std::vector<uint32_t> times;
+    std::vector<uint32_t> numbers;
+};
+
+// Receives the click signal of one button; the receivers of a run share one CClicks.
+struct CClickTarget : CCSSObject<CClickTarget> {
+    std::string name;
+    CClicks* clicks = nullptr;
+    void Click() {
+        clicks->names.push_back(name);
+        clicks->times.push_back(AppTime());
+        clicks->numbers.push_back(CRandom::GetSingleton()->NextUint32());
+    }
+};
+
 class CTaskDebugTest : public CUiTaskTestBase {
 protected:
     void SetUp() override {
@@ -53,7 +101,89 @@
         return count;
     }
 
+    // The task's input device as a recorder or a player; null when it is not one.
+    CRecordMouse* Recorder() const {
+        return dynamic_cast<CRecordMouse*>(myTask->GetInputDevice());
+    }
+    CPlaybackMouse* Player() const {
+        return dynamic_cast<CPlaybackMouse*>(myTask->GetInputDevice());
+    }
+
+    // A button 80 x 30 at (x, 100) whose clicks go to myClicks.
+    void AddButton(const std::string& name, int x) {
+        auto* button = new CButtonWidget(Desktop(), {x, 100, 80, 30}, false, name, "");
+        myTargets.push_back(std::make_unique<CClickTarget>());
+        CClickTarget* target = myTargets.back().get();
+        target->name = name;
+        target->clicks = &myClicks;
+        button->GetClickSignal().Connect(target, &CClickTarget::Click);
+    }
+    // Records SESSION into session.txt as the user would make it, one pass per step. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void RecordSession() {
+        AddButton("ok", 100);
+        AddButton("cancel", 300);
+        Run("debug::RecordInput(session.txt)");
+        // The seed at recording time, which playback must restore.
+        mySeed = CRandom::GetSingleton()->GetSeed();
+        for (const CSessionStep& step : SESSION) {
+            Advance(step.wait);
+            if (step.what == 'm') Bridge()->OnMouseMove(step.a, step.b, 0, 0);
+            if (step.what == 'd') Bridge()->OnMouseButtonDown(step.a);
+            if (step.what == 'u') Bridge()->OnMouseButtonUp(step.a);
+            Kernel()->RunPass();
+        }
+        myOriginal = myClicks;
+        ASSERT_EQ(myOriginal.names, (Lines{"ok", "cancel", "ok"}))
+            << "the press dragged off cancel clicks nothing";
+    }
+    // A new start (fresh buttons, no clicks, another seed, the clock from 0 again), then the
+    // playback of session.txt. The other seed and the moved clock show that playback restores
+    // both the random numbers and the times.
+    CPlaybackMouse* StartPlayback(int mode) {
+        CDesktopWidget::DeleteSingleton();
+        Desktop()->Resize(800, 600);
+        myTargets.clear();
+        myClicks = CClicks();
+        AddButton("ok", 100);
+        AddButton("cancel", 300);
+        CRandom::GetSingleton()->SetSeed(12345);
+        Advance(5000);
+        CGlobalAppTimer::GetSingleton()->SetTime(0);
+        Run("debug::PlaybackInput(session.txt, " + std::to_string(mode) + ")");
+        EXPECT_EQ(CRandom::GetSingleton()->GetSeed(), mySeed);
+        return Player();
+    }
+    // Runs passes, each after frame ms, until the player is finished, and returns their number.
+    // The 100-pass limit only keeps the loop finite.
+    int PlayToTheEnd(const CPlaybackMouse& player, uint32_t frame) {
+        int passes = 0;
+        while (!player.IsFinished() && passes < 100) {
+            Advance(frame);
+            Kernel()->RunPass();
+            ++passes;
+        }
+        return passes;
+    }
+    // While the clock stands still, passes must leave the whole session pending.
+    void ExpectNothingPlaysWithoutTime(const CPlaybackMouse& player) {
+        for (int pass = 0; pass < 5; ++pass)
+            Kernel()->RunPass();
+        EXPECT_EQ(player.GetPending().size(), SESSION_SIZE);
+        EXPECT_TRUE(myClicks.names.empty());
+    }
+    void ExpectTheOriginalClicks() const {
+        EXPECT_EQ(myClicks.names, myOriginal.names);
+        EXPECT_EQ(myClicks.times, myOriginal.times);
+        EXPECT_EQ(myClicks.numbers, myOriginal.numbers);
+    }
+
     CTaskDebug* myTask = nullptr;
+    std::vector<std::unique_ptr<CClickTarget>> myTargets;
+    // The clicks of the current run, and those made while recording.
+    CClicks myClicks;
+    CClicks myOriginal;
+    double mySeed = 0;
 };
 
 TEST_F(CTaskDebugTest, ToggleConsoleOpensAndClosesTheConsoleWindow) {
@@ -185,19 +315,19 @@
 
 TEST_F(CTaskDebugTest, RecordingAndPlaybackReplaceEachOtherAndReportMisuse) {
     Run("debug::RecordInput(first.txt)");
-    auto* first = dynamic_cast<CRecordMouse*>(myTask->GetInputDevice());
+    CRecordMouse* first = Recorder();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->IsRecording());
     // A second RecordInput replaces the first recorder with one writing to the new file.
     Run("debug::RecordInput(second.txt)");
-    auto* second = dynamic_cast<CRecordMouse*>(myTask->GetInputDevice());
+    CRecordMouse* second = Recorder();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetFileName(), "second.txt");
     Bridge()->OnMouseMove(5, 6, 0, 0);
     // Playback closes the recording first, so the single mouse move is in the file; with no mode
     // given, playback is stepped.
     Run("debug::PlaybackInput(second.txt)");
-    auto* player = dynamic_cast<CPlaybackMouse*>(myTask->GetInputDevice());
+    CPlaybackMouse* player = Player();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetMode(), CPlaybackMouse::MODE_STEPPED);
     EXPECT_EQ(player->GetPending().size(), 1u) << "the recording was closed first";
@@ -210,7 +340,7 @@
                                                   {"debug::PlaybackInput(second.txt, fast)", 2},
                                                   {"debug::PlaybackInput(second.txt, 0.5)", 2}}) {
         Run(line);
-        player = dynamic_cast<CPlaybackMouse*>(myTask->GetInputDevice());
+        player = Player();
         ASSERT_NE(player, nullptr) << line;
         EXPECT_EQ(player->GetMode(), mode) << line;
     }
@@ -227,7 +357,7 @@
     // is left untouched.
     EXPECT_EQ(Count(record), 3u);
     EXPECT_EQ(Count(playback), 3u);
-    EXPECT_NE(dynamic_cast<CPlaybackMouse*>(myTask->GetInputDevice()), nullptr) << "left alone";
+    EXPECT_EQ(Player(), player) << "left alone";
     // A missing file, followed by a pass, must not stop the run.
     Run("debug::PlaybackInput(no such file.txt)");
     Kernel()->RunPass();
@@ -289,86 +419,58 @@
 // reach the same buttons at the same application times, drawing the same
 // random numbers.
 TEST_F(CTaskDebugTest, APlayedBackSessionClicksTheSameButtonsAtTheSameTimes) {
-    // Each click notes the button's name, the application time and the next random number, so an
-    // identical replay proves the same times and the same random sequence.
-    struct CClicks : CCSSObject<CClicks> {
-        Lines notes;
-        std::string name;
-        void Click() {
-            notes.push_back(name + " @" +
-                            std::to_string(CGlobalAppTimer::GetSingleton()->GetTime()) + " " +
-                            std::to_string(CRandom::GetSingleton()->NextUint32()));
-        }
-    };
-    Lines notes;
-    auto build = [&](std::vector<std::unique_ptr<CClicks>>& targets) {
-        for (const auto& [name, x] : {std::pair<std::string, int>{"ok", 100}, {"cancel", 300}}) {
-            // ok covers x 100 to 180 and cancel covers x 300 to 380, both at y 100 to 130.
-            auto* button = new CButtonWidget(Desktop(), {x, 100, 80, 30}, false, name, "");
-            auto target = std::make_unique<CClicks>();
-            target->name = name;
-            button->GetClickSignal().Connect(target.get(), &CClicks::Click);
-            targets.push_back(std::move(target));
-        }
-    };
-    auto collect = [](std::vector<std::unique_ptr<CClicks>>& targets) {
-        Lines all;
-        for (auto& target : targets)
-            all.insert(all.end(), target->notes.begin(), target->notes.end());
-        std::sort(all.begin(), all.end());
-        return all;
-    };
-
-    // The session, as the user made it.
-    std::vector<std::unique_ptr<CClicks>> recorded;
-    build(recorded);
-    Run("debug::RecordInput(session.txt)");
-    // The seed at recording time, which playback must restore.
-    const double seed = CRandom::GetSingleton()->GetSeed();
-    const struct {
-        uint32_t wait;
-        char what;
-        int a, b;
-    } session[] = {{120, 'm', 110, 110}, {40, 'd', 1, 0},      {35, 'u', 1, 0},
-                   {300, 'm', 320, 120}, {16, 'd', 1, 0},      {50, 'm', 600, 400},
-                   {20, 'u', 1, 0},      {400, 'm', 330, 115}, {16, 'd', 4, 0},
-                   {10, 'u', 4, 0},      {900, 'd', 1, 0},     {7, 'u', 1, 0},
-                   {250, 'm', 150, 120}, {3, 'd', 1, 0},       {3, 'u', 1, 0}};
-    for (const auto& step : session) {
+    ASSERT_NO_FATAL_FAILURE(RecordSession());
+    CPlaybackMouse* player = StartPlayback(CPlaybackMouse::MODE_FAST);
+    ASSERT_NE(player, nullptr);
+    // The manual clock stands still between these passes, so playback moves on by itself, covering
+    // the session's 2170 ms of waits in under 20 passes.
+    const int passes = PlayToTheEnd(*player, 0);
+    EXPECT_LT(passes, 20) << "mode 1 does not wait for the clock";
+    ExpectTheOriginalClicks();
+}
+
+// Mode 0 leaves the clock alone: each event waits until the clock reaches its time.
+TEST_F(CTaskDebugTest, ARealTimePlaybackFollowsTheClock) {
+    ASSERT_NO_FATAL_FAILURE(RecordSession());
+    CPlaybackMouse* player = StartPlayback(CPlaybackMouse::MODE_REAL_TIME);
+    ASSERT_NE(player, nullptr);
+    ExpectNothingPlaysWithoutTime(*player);
+    // With the waits of the recording, each pass falls on the time of exactly one event.
+    size_t left = SESSION_SIZE;
+    for (const CSessionStep& step : SESSION) {
         Advance(step.wait);
-        if (step.what == 'm') Bridge()->OnMouseMove(step.a, step.b, 0, 0);
-        if (step.what == 'd') Bridge()->OnMouseButtonDown(step.a);
-        if (step.what == 'u') Bridge()->OnMouseButtonUp(step.a);
         Kernel()->RunPass();
-    }
-    const Lines original = collect(recorded);
-    ASSERT_EQ(original.size(), 3u) << "ok, cancel, ok: the press dragged off cancel clicks nothing";
-
-    // A new start: fresh buttons, another seed, the clock from 0 again.
-    CDesktopWidget::DeleteSingleton();
-    Desktop()->Resize(800, 600);
-    recorded.clear();
-    std::vector<std::unique_ptr<CClicks>> replayed;
-    build(replayed);
-    // Another seed, and a clock set back to 0 after moving on, so matching notes show that
-    // playback restores both the seed and the times.
-    CRandom::GetSingleton()->SetSeed(12345);
-    Advance(5000);
-    CGlobalAppTimer::GetSingleton()->SetTime(0);
-    Run("debug::PlaybackInput(session.txt, 1)");
-    EXPECT_EQ(CRandom::GetSingleton()->GetSeed(), seed);
-    auto* player = dynamic_cast<CPlaybackMouse*>(myTask->GetInputDevice());
+        --left;
+        EXPECT_EQ(player->GetPending().size(), left);
+    }
+    ExpectTheOriginalClicks();
+}
+
+// A pass later than the whole session plays all of it at once: the same clicks
+// in the same order with the same random numbers, but at the time of that pass.
+TEST_F(CTaskDebugTest, ARealTimePlaybackCatchesUpInOneSlowPass) {
+    ASSERT_NO_FATAL_FAILURE(RecordSession());
+    CPlaybackMouse* player = StartPlayback(CPlaybackMouse::MODE_REAL_TIME);
     ASSERT_NE(player, nullptr);
-    int passes = 0;
-    // The 100-pass limit only keeps the loop finite.
-    while (!player->IsFinished() && passes < 100) {
-        Kernel()->RunPass();
-        ++passes;
-    }
-    // No Advance runs in this loop, so playback moves on by itself, covering the session's 2170 ms
-    // of waits in under 20 passes.
-    EXPECT_LT(passes, 20) << "mode 1 does not wait for the clock";
-    EXPECT_EQ(collect(replayed), original);
+    Advance(3000);
+    Kernel()->RunPass();
+    EXPECT_TRUE(player->IsFinished());
+    EXPECT_EQ(myClicks.names, myOriginal.names);
+    EXPECT_EQ(myClicks.numbers, myOriginal.numbers);
+    EXPECT_EQ(myClicks.times, std::vector<uint32_t>(3, AppTime()));
+}
+
+// Mode 2 needs the real clock to move, but holds the engine clock at each
+// event, so slow passes do not shift the recorded times.
+TEST_F(CTaskDebugTest, ASteppedPlaybackKeepsTheTimesWhenPassesAreSlow) {
+    ASSERT_NO_FATAL_FAILURE(RecordSession());
+    CPlaybackMouse* player = StartPlayback(CPlaybackMouse::MODE_STEPPED);
+    ASSERT_NE(player, nullptr);
+    ExpectNothingPlaysWithoutTime(*player);
+    // 1000 ms is longer than any wait of the session, so every pass reaches the next event.
+    const int passes = PlayToTheEnd(*player, 1000);
+    EXPECT_LT(passes, 20);
+    ExpectTheOriginalClicks();
 }
 
 }  // namespace
